The station session fuzz target plays a host that answers only once, at entry. Whatever the session asks for afterwards, the target checks that it may be sent and then throws it away. A confirmed change or a reloaded dialog therefore needs the fuzzer to guess the right fence number or file name. Let the target's host answer the files the session asks for, oldest first: never with a file for a fence, otherwise with a file or an error as the input decides. Inputs should also be able to refresh the dialog and send a standalone fence. Existing checks must stay. Saved inputs may take different paths.

The target drives a `Session` with actions chosen by the input, and after each action it passes the output to `CheckSent`. That function cuts the output into frames, checks that each text is sendable, and returns nothing. The texts hold exactly what a host would need to reply, namely the files that the session asks for, but they are dropped as soon as they are checked.

The only helpful replies are the fixed ones in `Enter`: an OPEN, a failed PUTFILE for `?f1`, and a PUTFILE for `d.json` with the tree behind it. After that, the host side is whatever the input spells out. The `default` branch frames raw input bytes, so confirming a later fence means that the fuzzer has to write a complete PUTFILE with the right number in it. Fences are numbered upwards, so a number that was right for one input is wrong as soon as an earlier action sends another fence.

This matters because much of the replica's work happens behind those answers. A change travels between two fences and stays pending until they are answered, and entering a dialog again waits for its own fence and then for the tree. Mutation rarely gets all of that right at once, so these states are probably visited seldom, and the tree and screen checks at the end say little about them.

I want a small `Host` that remembers what was asked. `Listen` takes the session's output through `CheckSent`, which now also returns the texts, reads each one with `Reader`, and queues the `File` of every GETFILE, whether it stands alone or inside `Commands`. `Answer` takes the oldest entry and feeds a PUTFILE for it back on the session's line. Because `CheckSent` still makes the same three checks on every frame, nothing that is tested today is lost.

An alternative is to synthesise a reply for a fence number drawn from the input. That is shorter, but most numbers would name fences that were never sent, and it would do nothing for dialog files. Another is to answer automatically after every action. That would take away the interesting interleavings, such as two changes in flight or a line that closes while a fence is open. With answering as an action of its own, the input decides when a reply comes, while the content stays plausible. The `default` branch remains for hosts that say anything else.

What is sent back depends on the file. `FenceOf` recognises a fence, which by definition is a file that no host has, so it always gets `"Status":"ERROR"`. For any other file a flag decides between the same error and real bytes. A second flag picks the date: `26-01-01`, whose two-digit year marks a live tree, or `2026-01-01`, which stands for a file from disk. The bytes run up to the next zero byte, as the first tree does, so they are not bound by the 255 bytes that `Text()` can give.

`Enter` needs care, because it already answers the first fence and the first tree. If its output were only taken afterwards, the host would queue both again and answer them twice. So I feed the OPEN by itself, check and discard what has been sent up to then, and only then feed the two PUTFILEs. The bytes and their order stay the same, and only the number of `Received` calls changes. Calling `Listen` straight after `Enter` keeps anything that the session asks for in response to the tree, and it also means that output is checked when the input holds nothing behind the tree.

The other trap is a change of line. `Line()` gives a new number when the session wants a new connection, and a host on that connection knows nothing of what was asked on the old one. `Listen` therefore compares the number with the one it saw last and empties the queue when they differ, before it notes the new texts. When the queue is empty, `Answer` returns without reading any more input, so an early answer costs just its one action byte.

Two more actions give the host something to answer. `Refresh` asks for the current dialog again, and `Fence` sends a fence for its own sake. For the latter I add a check: if a number comes back, `IsAwaited` must hold for it at once, which is what the header promises. `Fence` returns nothing where there is nobody to ask, so the check applies only when there is a number. I do not check the opposite after an answer, since the input may have announced a file whose bytes are still missing, and then the reply is swallowed as payload and the fence rightly stays awaited.

Take an input whose tree is followed by a zero byte and then the bytes 10, 12 and 0. Today the choice is `Below(10)`, so 10 means case 0: `Number(2)` reads 12 and 0 and the clock moves by 3072. With `Below(13)`, 10 refreshes and 12 answers the oldest request. If that request is `?f2`, the session receives `{"Command":"PUTFILE","File":"?f2","Status":"ERROR"}`, and the last byte, 0, is left to choose the next action.

If the oldest request is `d.json` instead, and the bytes behind 12 are 0, 0 and `{}`, the reply carries the date `26-01-01` and a `Length` of 2, with `{}` behind the frame. Today no action builds such a reply, and the input would have to contain all of it. The name goes through `Quoted`, so a name with quotes or control characters still gives one well-formed text.

Action bytes from 0 to 9 keep their meaning, but larger ones map differently under the new bound, so a saved corpus will partly exercise other paths and may be worth minimising again. One point still has to be confirmed: that the session's GETFILE names its file under `File`, as PUTFILE does. The quickest way is to follow one refresh through `Listen` and see the fence arrive in the queue. If the key were different, the target would still run, but its answers would name no file.

@@ -1,6 +1,9 @@
 // A session that is told anything, and whose user does anything: it survives, its tree is whole and
-// can be drawn, and what it sends is what a host may get.
+// can be drawn, and what it sends is what a host may get. Its host can answer what it asks for, in
+// the order of asking.
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
 #include "station/Screen.h"
@@ -23,16 +26,64 @@
 }
 
 // Output must be frames set back to back, each between \2 and \3 and each sendable.
-void CheckSent(const std::string& bytes) {
+// Returns the texts inside them.
+std::vector<std::string> CheckSent(const std::string& bytes) {
+  std::vector<std::string> texts;
   for (size_t at = 0; at < bytes.size();) {
     FUZZ_CHECK(bytes[at] == '\x02');
     const size_t end = bytes.find('\x03', at);
     FUZZ_CHECK(end != std::string::npos);
     const std::string text = bytes.substr(at + 1, end - at - 1);
     FUZZ_CHECK(dorn::station::IsSendable(text));
+    texts.push_back(text);
     at = end + 1;
   }
+  return texts;
 }
+
+// The other end of the line: knows which files it was asked for and has not answered yet.
+class Host {
+ public:
+  // Takes and checks what the session has sent, and notes the files that it asks for.
+  void Listen(Session& session) {
+    if (session.Line() != mLine) {
+      // What was asked for on another line is not answered on this one.
+      mAsked.clear();
+      mLine = session.Line();
+    }
+    for (const auto& text : CheckSent(session.TakeOutput())) Note(Reader().Read(text).mJson);
+  }
+
+  // Answers what was asked for first. No host has the file of a fence; of any other file the input
+  // says whether it is there, and whether it is live or from the disk.
+  void Answer(Session& session, FuzzInput& input, Session::Ms now) {
+    if (mAsked.empty()) return;
+    const std::string file = mAsked.front();
+    mAsked.pop_front();
+    std::string members = R"("Status":"ERROR"})";
+    std::string bytes;
+    if (!dorn::station::FenceOf(file) && !input.Flag()) {
+      const std::string date = input.Flag() ? "2026-01-01" : "26-01-01";
+      bytes = input.Until('\0');
+      members = R"("Date":")" + date + R"(","Length":)" + std::to_string(bytes.size()) + "}";
+    }
+    const std::string text =
+        R"({"Command":"PUTFILE","File":)" + dorn::station::Quoted(file) + "," + members;
+    session.Received(session.Line(), dorn::station::Framed(text) + bytes, now);
+  }
+
+ private:
+  // A command, or several in one text.
+  void Note(const Json& json) {
+    if (json.TextOf("Command") == "GETFILE") mAsked.emplace_back(json.TextOf("File"));
+    if (const Json* commands = json.Find("Commands")) {
+      for (const auto& command : commands->mElements) Note(command);
+    }
+  }
+
+  unsigned mLine = 0;
+  std::deque<std::string> mAsked;  // Oldest first.
+};
 
 // Gives the session what an ordinary host would have said, so that short inputs reach far.
 void Enter(Session& session, const std::string& tree) {
@@ -41,8 +92,12 @@
   // becomes the dialog file.
   session.LogIn("me", "pass", 0);
   session.Connected(session.Line(), 0);
+  const std::string open =
+      dorn::station::Framed(R"({"Command":"OPEN","File":"d.json","SessionId":"s","Interval":60})");
+  session.Received(session.Line(), open, 0);
+  // What was asked for up to here is answered below, and must not be answered again.
+  static_cast<void>(CheckSent(session.TakeOutput()));
   const std::string text =
-      dorn::station::Framed(R"({"Command":"OPEN","File":"d.json","SessionId":"s","Interval":60})") +
       dorn::station::Framed(R"({"Command":"PUTFILE","File":"?f1","Status":"ERROR"})") +
       dorn::station::Framed(R"({"Command":"PUTFILE","Date":"26-01-01","File":"d.json","Length":)" +
                             std::to_string(tree.size()) + "}") +
@@ -50,8 +105,8 @@
   session.Received(session.Line(), text, 0);
 }
 
-void Do(Session& session, FuzzInput& input, Session::Ms& now) {
-  switch (input.Below(10)) {
+void Do(Session& session, Host& host, FuzzInput& input, Session::Ms& now) {
+  switch (input.Below(13)) {
     case 0:
       // Time only moves forward, by a number drawn from the input.
       now += static_cast<Session::Ms>(input.Number(2));
@@ -83,6 +138,16 @@
     case 8:
       session.Received(session.Line(), input.Text(), now);
       break;
+    case 10:
+      session.Refresh(now);
+      break;
+    case 11:
+      // There is no fence where nobody can be asked; one that was sent is awaited.
+      if (const auto fence = session.Fence(now)) FUZZ_CHECK(session.IsAwaited(*fence));
+      break;
+    case 12:
+      host.Answer(session, input, now);
+      break;
     default:
       session.Received(session.Line(), dorn::station::Framed(input.Until('\0')), now);
       break;
@@ -95,12 +160,14 @@
   FuzzInput input(data, size);
   Session::Ms now = 0;
   Session session{Session::Options{}};
+  Host host;
   Enter(session, input.Until('\0'));
+  host.Listen(session);
   while (!input.IsEmpty()) {
-    Do(session, input, now);
+    Do(session, host, input, now);
     // Output is checked and drained after every action, so each check sees only what that action
     // sent.
-    CheckSent(session.TakeOutput());
+    host.Listen(session);
     static_cast<void>(session.NextTick());
     static_cast<void>(session.TakeFiles());
   }
